`--comment STUDENT -` reads the whole comment from standard input before anything checks that the student has a result in the assessment. A lecturer who mistypes the identifier writes out a comment, only to have it refused and lost. An unknown student should be refused before any input is read, still with EXIT_USAGE, and in the words `--history` uses for such a student.

In the `Command::Comment` case, `text` is computed first: when `options.comment` is `-`, `comment_input()` is called and its result is passed to `DatabaseManager::comment`. That function is also the first place in this case where the student is looked at, because a student with no result comes back as a refused `ReviewOutcome`. The refusal is correct, but it arrives after the input has been consumed. At a terminal, that means after the lecturer has typed every paragraph and ended the input.

The cause is only the order of the two steps, so I put a read-only check in front of `comment_input()`. The `Command::History` case already has the test I need: it goes through `get_students_by_course`, compares `student_identifier` with `options.student`, and reports that the student has no result. I move that test into a helper, `student_known`, which both cases call, so that the lookup and its wording are not written twice. Calling `DatabaseManager::comment` with a placeholder text just to provoke the refusal is no alternative, because an empty comment takes the stored one away.

Take course C1 with assessment Essay, where S1 has a result and S9 has none. With student S9 and comment `-`, the present code calls `comment_input()`, hands the text to the database and then reports the database's refusal. With the change, `comment_input()` is not called, `report` gets `S9 has no result in C1 “Essay”`, and the status is EXIT_USAGE. With S1 and `-`, the check passes, the input is read once, and the text is stored through the same call as before.

I limit the check to the `-` form. A comment given on the command line costs nothing to refuse late, so it keeps going straight to the database and keeps the database's own wording. For `-`, the wording for an unknown student does change, and it now matches what `--history` says. The check does not replace the one in the database: another process could change the results while the lecturer is typing, and `DatabaseManager::comment` still has the last word. Other refusals, such as a comment that is too long or a result that is already released, also remain with the database, since those rules belong to the review step and I do not want to copy them here. For `--history`, an empty `options.student` must still skip the check, so that condition stays in the case itself and the helper only deals with a named student.

A test should pass a `comment_input` that counts its calls. For an unknown student with `-` it should expect no call, one message naming the student, nothing on `out`, and EXIT_USAGE. For a known student with `-` it should expect exactly one call and the stored comment. It is also worth pinning that `--history` with an unknown student gives the same message as before, and that `--history` without a student still lists the entries of the assessment.

@@ -23,6 +23,18 @@
     return options.assessment.isEmpty()
                ? options.course
                : options.course + QStringLiteral(" \u201C") + options.assessment + QStringLiteral("\u201D");
+}
+
+// Whether options.student has a result in the assessment. When there is none, `report` is told so
+// and the caller only has to return EXIT_USAGE.
+bool student_known(const CliOptions& options, const std::function<void(const QString&)>& report)
+{
+    for (const StudentRecord& record : DatabaseManager::get_students_by_course(options.course, options.assessment)) {
+        if (record.student_identifier == options.student)
+            return true;
+    }
+    report(options.student + QStringLiteral(" has no result in ") + assessment_text(options));
+    return false;
 }
 
 // A single student's change, told as the review's outcome.
@@ -61,8 +73,12 @@
                     out, report);
     case Command::Comment: {
         // A lone "-" means that the text comes from `comment_input`, which is called only in this
-        // case.
-        const QString text = options.comment == QLatin1String("-") ? comment_input() : options.comment;
+        // case, and only for a student with a result: a mistyped identifier is refused before the
+        // lecturer has written a comment that could not be stored.
+        const bool from_input = options.comment == QLatin1String("-");
+        if (from_input && !student_known(options, report))
+            return EXIT_USAGE;
+        const QString text = from_input ? comment_input() : options.comment;
         return told(DatabaseManager::comment(course, assessment, options.student, text), out, report);
     }
     case Command::Withdraw:
@@ -116,15 +132,8 @@
     case Command::History: {
         // A named student must have a result, so that a mistyped identifier is reported instead of
         // printing an empty history. An empty one skips the check.
-        if (!options.student.isEmpty()) {
-            bool known = false;
-            for (const StudentRecord& record : DatabaseManager::get_students_by_course(course, assessment))
-                known = known || record.student_identifier == options.student;
-            if (!known) {
-                report(options.student + QStringLiteral(" has no result in ") + assessment_text(options));
-                return EXIT_USAGE;
-            }
-        }
+        if (!options.student.isEmpty() && !student_known(options, report))
+            return EXIT_USAGE;
         // The entries are printed in the order DatabaseManager gives them, one line each in either
         // format.
         for (const HistoryEntry& entry : DatabaseManager::history(course, assessment, options.student))
